The SHA-256 tests hash each message as a whole buffer of its own, with the pointer at the buffer's first byte. The function exists to check the page hashes of a macOS module's code signature, and a page is a range inside something larger. Please cover that use too. The messages already tested should give their known digests when they lie inside a larger buffer, at word-aligned and unaligned starts. A buffer divided into pages, the last one short, should show that changing a page's first or last byte changes that page's hash and no other.

The opening comment says what this hash is for: it checks the page hashes of a macOS module's code signature. The checks themselves come at it differently. `hashOf` passes `bytes.data()` and `bytes.size()` of a vector that holds the message and nothing else, so the pointer is always the start of an allocation and the range always ends where the vector ends. A page is a range inside a bigger piece of memory, with neighbours on at least one side.

That leaves two kinds of mistake that the present checks are poorly placed to catch. One is an implementation that reads past `size` when it builds the last block: behind a vector of its own there is only whatever the allocator left, so the result of such a read is a matter of luck. The other is an implementation that loads words in a way that depends on the address, since the start of a vector's storage is normally well aligned. I have no sign that `sha256` does either, and I expect the new checks to pass as it stands. The point is to pin the behaviour down.

The declaration `sha256(const std::uint8_t *data, std::size_t size)` promises nothing about alignment and takes the length explicitly, so a pointer into the middle of a buffer is a legitimate argument. A helper, `hashInside`, can therefore build a larger buffer, copy the message to a given offset and hash it there. It fills the surroundings with 0xff instead of zero. Zeros are what the padding itself uses, so a stray read of zeros could go unnoticed, whereas a stray 0xff in their place spoils the digest. 64 filler bytes follow the message, which is one full SHA-256 block.

The best expected values are the digests already in the tables, because they do not depend on the implementation under test. For that reason I reuse both tables and invent no new constants. In the standard vectors each message is hashed as before and then once more at offset 1. For the million letters 'a', `hashOf` hashes a vector of exactly 1000000 bytes today; `hashInside` makes a buffer of 1000065 bytes and hashes 1000000 of them from index 1. Both must give the digest that starts with cdc76e5c.

The table of lengths suits a finer sweep, since its messages are short and it is concerned with how the last block is filled. There I try offsets 0 to 7, which cover each position within a four-byte or eight-byte word. Offset 0 is worth keeping in the sweep: it has the usual start but has filler behind the message, so a failure there points at the end of the range and not at alignment. The failure text gives the length and the offset, so the two causes can be told apart.

Neither table shows the paging itself, so a separate test cuts one buffer into 4096-byte pages. The buffer holds three full pages and 100 more bytes, 12388 in total, so the pages start at 0, 4096, 8192 and 12288, and the last one is short. `std::min` limits its length to what remains.

The contents need some care. A pattern that uses only 7 times the index repeats every 256 bytes, which would make the full pages identical, and a mix-up between pages could then pass. Adding `i / 256` prevents that: the four pages begin with the values 0, 16, 32 and 48.

The test then flips the lowest bit of one byte in the second page, hashes all the pages again and restores the byte. It does so for the page's first byte, index 4096, which goes from 16 to 17, and for its last byte, index 8191, which goes from 24 to 25. These two positions are where an error of one in a range would show. Page 1 must differ from its earlier hash both times, and pages 0, 2 and 3 must not. Checking only that something changed would miss a hash that runs into its neighbour, so the comparison is made for each page.

This test has no known digests of its own, and I accept that: it checks which bytes count, while the tables check the values. The new code needs `<algorithm>` for `std::copy` and `std::min`, and `<cstddef>` for `std::size_t`. The opening comment should also mention the ranges inside a larger buffer, as it sums up what is tested.

@@ -1,10 +1,13 @@
 // The host library's SHA-256, which checks the page hashes of a macOS
 // module's code signature: the standard's test vectors, and lengths on
-// each side of the point where the padding takes a second block.
+// each side of the point where the padding takes a second block, both alone
+// and inside a larger buffer, as the pages of a module lie.
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
 
 std::string hashOf(const std::vector<std::uint8_t> &bytes) {
   return hexOf(ofxhost::sha256(bytes.data(), bytes.size()));
+}
+
+// The hash of the bytes where they lie at an offset inside a larger buffer.
+// The rest of the buffer is 0xff and must not count.
+std::string hashInside(const std::vector<std::uint8_t> &bytes,
+                       std::size_t offset) {
+  std::vector<std::uint8_t> buffer(offset + bytes.size() + 64, 0xff);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + offset);
+  return hexOf(ofxhost::sha256(buffer.data() + offset, bytes.size()));
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string &text) {
@@ -45,9 +57,12 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(hashOf(bytesOf(c.message)), c.digest)
-        << c.message.size() << " bytes";
+  for (const auto &c : cases) {
+    const std::vector<std::uint8_t> bytes = bytesOf(c.message);
+    EXPECT_EQ(hashOf(bytes), c.digest) << bytes.size() << " bytes";
+    EXPECT_EQ(hashInside(bytes, 1), c.digest)
+        << bytes.size() << " bytes at offset 1";
+  }
 }
 
 // Bytes (7i + 3) mod 256: 55 bytes leave room for the length in one block,
@@ -70,6 +85,34 @@
     for (int i = 0; i < c.length; ++i)
       bytes[i] = static_cast<std::uint8_t>(7 * i + 3);
     EXPECT_EQ(hashOf(bytes), c.digest) << c.length << " bytes";
+    for (std::size_t offset = 0; offset < 8; ++offset)
+      EXPECT_EQ(hashInside(bytes, offset), c.digest)
+          << c.length << " bytes at offset " << offset;
+  }
+}
+
+// Three full pages and a short one: a change to the first or the last byte
+// of the second page changes the hash of that page and of no other.
+TEST(Sha256, PagesOfABuffer) {
+  const std::size_t pageSize = 4096;
+  std::vector<std::uint8_t> buffer(3 * pageSize + 100);
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = static_cast<std::uint8_t>(7 * i + i / 256);
+  const auto pageHashes = [&] {
+    std::vector<std::string> hashes;
+    for (std::size_t at = 0; at < buffer.size(); at += pageSize)
+      hashes.push_back(hexOf(ofxhost::sha256(
+          buffer.data() + at, std::min(pageSize, buffer.size() - at))));
+    return hashes;
+  };
+  const std::vector<std::string> before = pageHashes();
+  for (std::size_t changed : {pageSize, 2 * pageSize - 1}) {
+    buffer[changed] ^= 1;
+    const std::vector<std::string> after = pageHashes();
+    buffer[changed] ^= 1;
+    for (std::size_t page = 0; page < before.size(); ++page)
+      EXPECT_EQ(after[page] != before[page], page == 1)
+          << "page " << page << ", changed byte " << changed;
   }
 }
 
